Text that arrives in a one-line control or a memo already loses its control characters and stray surrogate halves, but a byte order mark (U+FEFF) and Unicode noncharacters such as U+FFFE, U+FFFF or U+1FFFF still get through. They usually cannot be seen, yet they are stored with the value, make it differ from the same text typed by hand, and count as characters where a length is limited. Both the one-line text and the memo text should leave them out, wherever they stand. Line breaks, tabs, emoji and joined sequences should come out as they do today.

Both `OneLineText` and `MemoText` decide character by character what may stay. For a single UTF-16 unit the test is that it is no surrogate and that its category is not `QChar::Other_Control`. For a surrogate pair there is no test at all: both units are appended as soon as `IsPairAt` says they belong together. So the filter knows control characters and broken pairs, and lets everything else through.

Two kinds of junk slip past that. U+FEFF is a format character, not a control character, so it passes the category check. It gets into text when a file that begins with a byte order mark is decoded without removing it and then copied. The noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, are unassigned by definition, so the same check accepts them too. U+FFFE is what a byte order mark looks like when it is read in the wrong byte order, and U+FFFF is a common leftover of a failed conversion. Above the first plane they are written as pairs, which nothing inspects today.

Take a one-line input of U+FEFF followed by "abc". At present `OneLineText` returns four characters, with the mark in front. If the result is then cut to a field of three characters, the mark uses one place and the "c" is probably what goes, although the user sees only a short word. With the new rule the result is "abc". Now take "a", U+1FFFF, "b" in a memo. The middle character is the pair D83F DFFF, and `MemoText` keeps both units today. Afterwards the result is "ab".

I want the rule in one place, because the two functions already repeat the same condition and the pair branch needs it as well. `IsStrayChar` takes a whole code point and names everything that is left out: the byte order mark, surrogate halves, noncharacters and control characters. `QChar` has static functions for the last three, so I only spell out 0xFEFF. `TakeChar` reads the character at the index, joining a pair into its code point first, appends it if it is not stray, and leaves the index on the character's last unit so that the loop's own `++i` goes on correctly.

I considered dropping every `Other_Format` character instead, which would cover U+FEFF by category. That would be wrong: the zero width joiner belongs to that category, and joined emoji would fall apart, as would the direction marks that right-to-left text needs. Removing U+FEFF only at the very start is the other option, but concatenated files leave marks in the middle as well, and its old use as a no-break character has long been taken over by U+2060. I therefore leave it out at any position.

The order of the checks needs some care. Line breaks and tabs are mostly control characters, so each function has to deal with them before it calls `TakeChar`. In `OneLineText` the break test still comes first and a tab still becomes a space. In `MemoText` the carriage return before a line feed, the other line breaks and the tab each keep their own branch. Testing for pairs later than before is harmless, since a high surrogate is never a line break or a tab.

A lone surrogate half still goes, now because `IsStrayChar` receives it as its own value. An ordinary emoji is joined, found not to be stray, and appended as both units. Filtering a result a second time changes nothing, which matters because a line edit probably validates the corrected text again.

Tests should pin U+FEFF at the start and in the middle, U+FFFE, U+FFFF, both ends of the U+FDD0 to U+FDEF range and one noncharacter written as a pair, for both functions. Beside them belong U+FDCF and U+FDF0, which must stay, an emoji sequence with its joiner, a lone high surrogate at the end of the text, and "a\r\nb" with a tab in the memo.

@@ -27,6 +27,28 @@
     }
 }
 
+// Whether `code` has no place in a text someone reads: a control character, half of a surrogate
+// pair, a byte order mark left over from a file, or a code point that Unicode sets aside as no
+// character (U+FFFE, U+FFFF and their like). Line breaks and tabs are the caller's to handle
+// first. Other format characters stay: joined emoji and right-to-left text need them.
+bool IsStrayChar(char32_t code) {
+    return code == 0xFEFF || QChar::isSurrogate(code) || QChar::isNonCharacter(code) ||
+           QChar::category(code) == QChar::Other_Control;
+}
+
+// Adds the character that starts at `index` to `kept` unless it is a stray one, and leaves
+// `index` at the last unit of that character.
+void TakeChar(QString& kept, QStringView text, qsizetype& index) {
+    const qsizetype first = index;
+    char32_t code = text[first].unicode();
+    if (IsPairAt(text, first)) {
+        ++index;
+        code = QChar::surrogateToUcs4(text[first], text[index]);
+    }
+    if (!IsStrayChar(code))
+        kept += text.sliced(first, index - first + 1);
+}
+
 qsizetype CommonPrefix(QStringView a, QStringView b) {
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
@@ -50,14 +72,10 @@
         const QChar c = text[i];
         if (IsLineBreak(c))
             break;
-        if (IsPairAt(text, i)) {
-            line += c;
-            line += text[++i];
-        } else if (c == u'\t') {
+        if (c == u'\t')
             line += u' ';
-        } else if (!c.isSurrogate() && c.category() != QChar::Other_Control) {
-            line += c;
-        }
+        else
+            TakeChar(line, text, i);
     }
     return line;
 }
@@ -67,15 +85,14 @@
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (IsPairAt(text, i)) {
-            kept += c;
-            kept += text[++i];
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue; // the line feed that follows ends the line
         } else if (IsLineBreak(c)) {
             kept += u'\n';
-        } else if (c == u'\t' || (!c.isSurrogate() && c.category() != QChar::Other_Control)) {
+        } else if (c == u'\t') {
             kept += c;
+        } else {
+            TakeChar(kept, text, i);
         }
     }
     return kept;
